The lobby tests for playing, picking a region and losing the connection each spell out the same steps by hand: load the lobby scene, wait until the client is in the lobby, and, in the last two, wait for the logged disconnect and run one more frame. When one of these waits times out, the failure only says that a lambda returned false. State these shared steps once, and have a failure say which step went wrong and, for the lobby wait, which state the client was in. What the tests check and how long they wait must stay the same.

Three tests repeat the same opening. After creating a device, the play test, the region test and the lost-connection test each assert `d.load("room_name")` and then assert a `frames_until` call whose lambda reads `d.client().in_lobby()`. The region test repeats that lambda near its end, when it expects the lobby to be reached again. The region test and the lost-connection test also share a second sequence: wait until `log` contains "OnDisconnected", call `d.frame()`, and only then compare `scene_name()`.

The repetition matters most in that second sequence. The bare `d.frame()` after the wait is easy to overlook, yet the comparison of `scene_name()` relies on it, because `load_scene` takes effect at the end of a frame. Nothing next to the call says so in either test. Someone who writes a third disconnect test could leave the frame out and would then depend on exactly when the line is logged. The sequence should exist once, with its reason beside it.

The failure output is the other weakness. `frames_until` returns a plain bool, so a timed-out `ASSERT_TRUE` prints the lambda's source text and false. For a connection test, the first question is how far the client got, and `state_name()` can answer that at the moment of the time-out. I therefore want the shared steps to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and it carries a message. This also removes the one drawback of merging the load and the wait into a single assertion, which is that a bare false would no longer tell which of the two had failed.

I considered a fixture function that builds the device, loads the scene, waits and returns the device. It does not fit well. The region test writes "server" into the store between creating the device and loading the scene, so it would need an extra parameter. A fatal gtest assertion also needs a function returning void, so a function that returns a device could not stop the test by itself. Keeping the `ASSERT_TRUE` in each test body leaves the early exit where it is now. The new functions can be static and take the device, since they need nothing else from the fixture.

Three functions cover the repeated steps. `joins_lobby` waits for the lobby, `loads_and_joins_lobby` loads "room_name" and then calls `joins_lobby`, and `disconnect_handled` waits for the log line and runs the extra frame. The first has to stand alone because the region test reaches the lobby a second time without loading the scene itself. Calling the combined function there would load the scene again and hide whether the lobby had come back by itself. That check must also remain an `EXPECT_TRUE`, so that the caption comparison after it still runs when the wait fails.

Take the region case with index 2, which stores "asie". Today the test loads the scene, waits for the lobby, calls `setServer(2)`, waits for "OnDisconnected", runs one frame and expects "room_name". With the shared functions the calls on the device happen in the same order and number, so the outcome is the same. If instead the client never got in and its state were Disconnected, the present assertion would report only false. The new one would add "not in the lobby but Disconnected".

The log capture needs some care. `disconnect_handled` must receive the `LogCapture` that was created before the disconnect was triggered, because a capture only collects lines logged while it lives. Creating one inside the function could miss the line, so the function takes it by const reference and its comment states the condition. Both callers already create `log` before they call `setServer` or `disconnect`.

The time limits do not change, because the shared functions call `frames_until` with its default of 5 seconds, as the present lines do. The scene comparisons stay in the tests, since the expected scene is what each case is about. No new test is needed: the cases of these three tests already run each shared function along its successful path, and the failure messages only matter when something breaks.

@@ -49,6 +49,25 @@
   // a load would dangle.
   static Connect_Lobby& lobby() { return *find_object("Lobby")->get_component<Connect_Lobby>(); }
   static bool panel_shown() { return lobby().panel_connecting->active_self(); }
+  // Steps frames until the client is in the lobby, within the default limit of frames_until. A
+  // failure names the state the client was in when the time ran out.
+  static ::testing::AssertionResult joins_lobby(test::OnlineDevice& d) {
+    if (d.frames_until([&] { return d.client().in_lobby(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the lobby but " << d.client().state_name();
+  }
+  // Loads the lobby scene and waits for the connection it makes.
+  static ::testing::AssertionResult loads_and_joins_lobby(test::OnlineDevice& d) {
+    if (!d.load("room_name")) return ::testing::AssertionFailure() << "room_name did not load";
+    return joins_lobby(d);
+  }
+  // Waits until the lobby has logged the disconnect, then runs one more frame so that the scene it
+  // leads to is in place. `log` must have been capturing since before the disconnect.
+  static ::testing::AssertionResult disconnect_handled(test::OnlineDevice& d, const LogCapture& log) {
+    if (!d.frames_until([&] { return log.contains("OnDisconnected"); }))
+      return ::testing::AssertionFailure() << "OnDisconnected was not logged";
+    d.frame();
+    return ::testing::AssertionSuccess();
+  }
 
   test::AssetFolder folder;
   test::LoopbackService service;
@@ -137,8 +156,7 @@
   for (const Case& c : {Case{"", nullptr}, Case{"   ", "   "}, Case{" Ada ", " Ada "}}) {
     SCOPED_TRACE(std::string("'") + c.typed + "'");
     auto& d = device_on_all_regions();
-    ASSERT_TRUE(d.load("room_name"));
-    ASSERT_TRUE(d.frames_until([&] { return d.client().in_lobby(); }));
+    ASSERT_TRUE(loads_and_joins_lobby(d));
     lobby().inputName->set_text(c.typed);
     lobby().Btn_Play();
     // Store, input field and client are read before another frame runs, so the button has to
@@ -183,8 +201,7 @@
     override_internet_reachability(Reachability::local_network);
     auto& d = device_on_all_regions();
     d.store().set_string("server", "eu");
-    ASSERT_TRUE(d.load("room_name"));
-    ASSERT_TRUE(d.frames_until([&] { return d.client().in_lobby(); }));
+    ASSERT_TRUE(loads_and_joins_lobby(d));
     LogCapture log;
     lobby().setServer(c.index);
     EXPECT_EQ(d.store().get_string("server"), c.stored);
@@ -198,11 +215,10 @@
     // lobby instead of the start screen.
     EXPECT_TRUE(lobby().dis_recon);
     // The lobby reloads itself and connects again, to the stored region.
-    ASSERT_TRUE(d.frames_until([&] { return log.contains("OnDisconnected"); }));
-    d.frame();
+    ASSERT_TRUE(disconnect_handled(d, log));
     EXPECT_EQ(scene_name(), "room_name");
     EXPECT_FALSE(lobby().dis_recon) << "a fresh lobby";
-    EXPECT_TRUE(d.frames_until([&] { return d.client().in_lobby(); }));
+    EXPECT_TRUE(joins_lobby(d));
     EXPECT_EQ(lobby().dropboxSV->caption_text->text, c.stored);
   }
 }
@@ -221,16 +237,14 @@
     SCOPED_TRACE(c.lands_in);
     override_internet_reachability(c.reach);
     auto& d = device_on_all_regions();
-    ASSERT_TRUE(d.load("room_name"));
-    ASSERT_TRUE(d.frames_until([&] { return d.client().in_lobby(); }));
+    ASSERT_TRUE(loads_and_joins_lobby(d));
     LogCapture log;
     // Both branches end in OnDisconnected, and only the first has picked a region beforehand.
     if (c.picked_region)
       lobby().setServer(0);
     else
       d.client().disconnect();  // as a lost connection reaches the lobby
-    ASSERT_TRUE(d.frames_until([&] { return log.contains("OnDisconnected"); }));
-    d.frame();
+    ASSERT_TRUE(disconnect_handled(d, log));
     EXPECT_EQ(scene_name(), c.lands_in);
   }
 }
